Every event is signed for us-east-1, but the Pinpoint endpoint URL is supplied by whoever creates the client. If that URL points to a regional Pinpoint host elsewhere, such as one in eu-west-1, the signature names the wrong region. The service then refuses each event, which leaves only a debug message. Events should be signed for the region that a standard Pinpoint host name states, including the FIPS and VPC endpoint forms. Hosts that state no region, such as a local test server, must keep being signed for us-east-1.

The request and its signature take their location from two different sources today. The URL comes from eventsUrl, which starts from m_endpoint.url, so it goes wherever the client was configured to send. The region passed to SigV4::sign is kRegion, a constant that holds us-east-1. Nothing connects the two, so they agree only when the configured host happens to be in us-east-1.

That matters because the region is part of what a Signature Version 4 request is signed for. A regional service accepts a signature made for its own region and refuses one made for another. With an endpoint in eu-west-1 and kRegion in the signature, every event is well formed, correctly hashed and still refused. The comment after the post says that a refused event is only logged at debug level, so analytics would simply be empty for that deployment.

The information needed to fix this is already in the URL. A regional Pinpoint host name consists of a service label, then the region, then the provider's domain. I can therefore read the region from the host, without asking whoever configures the client for a second value that must match the first one. A separate region field in PinpointEndpoint would be more explicit, but it would change a public struct, and it would make it possible to configure a host and a region that contradict each other.

The lookup goes into signingRegion in the anonymous namespace. It splits the host at the dots and looks for a label that is pinpoint or pinpoint-fips and is directly followed by a region name. Searching through the labels, instead of reading the second one, covers VPC endpoints as well, because their host names put an endpoint-specific label before the service label. If no such pair exists, the function returns kDefaultRegion, which is still us-east-1.

The check on the second label is necessary. A stand-in host could have pinpoint as its first label and an ordinary domain word after it, and that word must not end up in a signature. isRegionName therefore requires at least three words separated by hyphens: a first word of two letters, only the letters a to z in every word except the last, and only digits in the last. This checks the shape of the name and is not a list of known regions, so a new region needs no change here.

Take a host whose labels begin with pinpoint and eu-west-1. Under the present code, sign receives us-east-1 for it. With the new code, the first pair of labels matches: pinpoint is in kServiceLabels, and eu-west-1 splits into eu, west and 1, which passes the check. The signature is then made for eu-west-1. If the second label is us-east-1 instead, the function returns us-east-1, so a client that is configured for that region gets the same value as today.

Now take a local test server with a host name of a single label. Splitting gives one label, the loop condition i + 1 < labels.size() is false at once, and the result is kDefaultRegion. A numeric loopback address does split into several labels, but none of them is a service label, so the result is the same. The integration tests probably use such a server, and the region they verify should stay us-east-1.

Some names deserve a closer look. A region with four words, such as us-gov-west-1, passes because the loop accepts any number of middle words. A zone name such as us-east-1a fails because its last word is not made of digits only, and the function falls back to the default. An empty label also fails, since splitting it gives a single empty word and the check needs at least three. Upper-case letters are no concern, because QUrl converts the host to lower case.

I pass request.url() to signingRegion, not m_endpoint.url. Both have the same host today, but the request's URL is the one that is actually posted to, so the region cannot drift from the destination if eventsUrl ever changes the host. That makes the unchanged host a property that something else relies on, so I state it in a comment above eventsUrl. The comment at the top of the source should also say where the region comes from.

The service name stays a constant. kService is mobiletargeting, the name under which Pinpoint requests are signed, and it does not vary with the region. The credentials need no change either: they are passed to sign as before, and temporary AWS credentials are generally not tied to one region. The body, the content hash and the signing time also stay the same, because only the region argument of the call differs.

Computing the region for each event means splitting one short string, which is negligible next to hashing the body and making a network request. Storing it in the client would need a new member and would gain nothing noticeable. The name kRegion becomes kDefaultRegion, because the old name would suggest that it applies to every request. It lives in the anonymous namespace, so no other source can depend on it.

A test should send an event through a fake transport with a regional host and read the region from the Authorization header, for which SigV4::parseAuthorization already exists. The cases worth pinning down are a plain regional host outside us-east-1, the FIPS label, a VPC endpoint with a leading label, and a host in us-east-1. Two more should confirm the fallback: a host without a service label, and one where the service label is followed by a word that is not a region.

@@ -5,6 +5,8 @@
  * between events and fetched through getSigner when missing, nearly expired or made stale by an
  * authentication change. Without usable credentials the event is dropped. The coroutines use
  * shared_from_this, so a client must be owned by a shared_ptr before it sends.
+ * Requests are signed for the region named in the endpoint's host, or for us-east-1 when the host
+ * names none, as with a local test server.
  */
 #include "client.h"
 
@@ -16,11 +18,17 @@
 #include "core/ordered_json.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
-const QString kRegion = QStringLiteral("us-east-1");
+// Used only when the endpoint's host does not name a region.
+const QString kDefaultRegion = QStringLiteral("us-east-1");
+// The host labels that stand directly before the region in a Pinpoint host name.
+const QStringList kServiceLabels = {QStringLiteral("pinpoint"), QStringLiteral("pinpoint-fips")};
 const QString kService = QStringLiteral("mobiletargeting");
 constexpr qsizetype kMaxExceptionLength = 1000;
 
@@ -34,6 +42,39 @@
 {
     return !credentials.accessKeyId.isEmpty() && !credentials.secretAccessKey.isEmpty() &&
            !credentials.sessionToken.isEmpty();
+}
+
+// False for an empty text.
+bool consistsOf(QStringView text, QChar first, QChar last)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Checks the shape only, so that a new region needs no change here: two letters, one or more words
+// and a number, joined by hyphens. "eu-west-1" and "us-gov-west-1" pass, "us-east-1a" does not.
+bool isRegionName(const QString &label)
+{
+    const QStringList words = label.split(QLatin1Char('-'));
+    if (words.size() < 3 || words.first().size() != 2)
+        return false;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!consistsOf(words.at(i), QLatin1Char('a'), QLatin1Char('z')))
+            return false;
+    }
+    return consistsOf(words.last(), QLatin1Char('0'), QLatin1Char('9'));
+}
+
+// The region is the label after the service label. The service label need not come first: the host
+// of a VPC endpoint has a label of its own before it. QUrl keeps the host in lower case.
+QString signingRegion(const QUrl &url)
+{
+    const QStringList labels = url.host().split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+        if (kServiceLabels.contains(labels.at(i)) && isRegionName(labels.at(i + 1)))
+            return labels.at(i + 1);
+    }
+    return kDefaultRegion;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     return message;
 }
 
+// Only the path of the configured URL is extended. The host must stay as configured, because
+// sendEvent reads the signing region from it.
 QUrl AnalyticsClient::eventsUrl() const
 {
     QUrl url = m_endpoint.url;
@@ -202,7 +245,10 @@
     QNetworkRequest request(eventsUrl());
     request.setRawHeader("Content-Type", "application/x-amz-json-1.1");
     request.setRawHeader("X-Amz-Content-Sha256", AwsCrypto::sha256Hex(body).toLatin1());
-    SigV4::sign(request, "POST", body, credentials, kRegion, kService, now);
+    // A signature holds for one region only, so the region is taken from the URL that the request
+    // is posted to.
+    const QString region = signingRegion(request.url());
+    SigV4::sign(request, "POST", body, credentials, region, kService, now);
     const HttpResponse response = co_await m_http->post(request, body);
     // A refused event is only logged at debug level; it is neither queued nor sent again.
     if (!response.isSuccess())
